The engine helper tests that force French set the language at the start and clear it on their last line. If such a test stops early, French stays forced for whatever runs next in the same process, and one failure can disturb unrelated tests. A bundled tool wrongly accepted by the lookup also hides the entries after it. The forced language should end with the test however it ends, and each unusable tool entry should be tried. Numbers passed to tools should also be checked in every supported language, not only French, since a comma there would break a command line.

Two tests in this file depend on the interface language. Both call `L10n::setLanguageOverride("fr")`, make their checks, and call `L10n::setLanguageOverride(std::nullopt)` as the last statement. The override applies to the whole process, so that last call is the only thing that protects the tests that run afterwards. It runs only when control reaches the end of the test body.

Control does not always get there. In the tool lookup test, a tool that `engine.tool(name)` wrongly returns leads to `FAIL() << name`, and `FAIL` is a fatal assertion that returns from the test function. The clearing call is then skipped. An exception other than `RepairFailure` has the same effect, because the `catch` there takes only that type. In both cases French stays forced, and a later test that expects the environment's language may fail for a reason that has nothing to do with it.

The fatal assertion has a second cost. The comment in that test says that each unusable entry, and a name with no entry at all, must throw. If the first entry is wrongly accepted, the function returns and the remaining ones are never tried. The report then names one bad entry, although the lookup may be wrong for several different reasons at once.

The cure for the leak is to tie the override to an object's lifetime. A small class, `LanguageScope`, sets the override in its constructor and passes `std::nullopt` in its destructor. A normal end, a fatal assertion's return and an exception caught by the test framework all destroy locals, so one mechanism covers all three. I delete the copy operations, because a copy would clear the override when it is destroyed, while the first object still expects it to hold.

A test fixture with `TearDown` would also work, but it does not suit this file well. The tests use plain `TEST` with the suite name `EngineHelpers`, and most of them have no interest in the language. Moving some to `TEST_F` would need another suite name, since one suite cannot mix both forms. A scoped object also lets a single test go through several languages in a loop, which a fixture does not give directly.

For the lookup I replace `FAIL()` with `ADD_FAILURE()`. A wrongly accepted entry still fails the test and its name is still streamed, so no check becomes weaker. Suppose the lookup accepts its first unusable entry. Under the present lines the test reports that name, returns at once and leaves French forced. Under the new lines it reports that name, tries the entries after it, and the override is cleared when the scope object is destroyed.

The number checks have a gap of their own. `formatPosix` promises a point as decimal separator whatever the language, yet only French is tried. French is a good choice because it writes a comma, but several other supported languages do too, and the promise covers all of them. `L10n::supportedLanguages` already lists them, so the test can walk that list and pick up any language added later. I first assert that the list is not empty, because a loop over nothing would pass without checking anything. Inside the loop I also compare `L10n::languageCode()` with the code being forced, so a tag that resolves to another language shows up instead of quietly testing the wrong one.

The two present number cases move unchanged into a small table. The value 30000 / 1001 / 25 with twelve decimals must still give "1.198801198801", and 25 with eight decimals must still give "25.00000000". Today each is compared once, in French; now each is compared once per supported language, with the code streamed on failure. I add two values. 1234567.5 with one decimal must give "1234567.5", because a thousands separator would harm a tool's argument as much as a comma would. -0.5 with two decimals must give "-0.50", which covers the sign and the zero before the point.

Those checks say nothing about whether the forced language would have changed the text at all. A separate test makes that contrast visible in French. `L10n::format` with "%.3f" and the value 1.5 gives "1,500", because the formatter for displayed texts uses the language's separator, while `formatPosix(1.5, 3)` gives "1.500". If someone later routed tool numbers through the interface formatter, this test would show both texts side by side. I pass the argument as a one-element array of `L10nArg`, which converts to the span that the formatter takes.

The scope object deserves a test as well, since its value lies in a path that a passing run never takes. That test forces a language, throws inside the block, catches the exception and looks at `L10n::languageCode()`. The forced language has to differ from the environment's, otherwise the last comparison would hold even if nothing were cleared. So the test forces French unless the environment already resolves to French, in which case it forces English. I compute the environment's language with `resolveLanguage(preferredLanguages())` instead of reading `languageCode()` beforehand, so an override left behind by some other test cannot distort the expected value.

The scope does have a limit. It always returns to the environment's choice, not to an earlier override, so two nested scopes would not restore the outer language. The present clearing calls behave the same way, and no test here nests them; the loop destroys each scope before it creates the next. Saving the earlier override would need a way to read it, and the language interface offers only the language in use, which does not tell whether it was forced.

The rest is small. The opening comment says that tests set an override and clear it once their checks are done, which is no longer how it works, so it has to describe the scoped form. The new code uses `std::string`, `std::move` and `std::runtime_error` directly, so I include their headers here. Only tests change, and the behaviour they pin down is what the helpers' declarations already promise, so I expect them to pass with the engine as it stands.

@@ -2,13 +2,17 @@
  * Checks small engine helpers one at a time: how a tool failure message is built from the tool's
  * standard error, how two paths are judged to be one file, how a bundled tool is found in the tool
  * folder, and how identifiers and numbers passed to tools are formatted. It also checks the
- * tolerance that decides whether a manual frame rate was applied. Tests that compare French
- * sentences set a language override first and clear it once their checks are done.
+ * tolerance that decides whether a manual frame rate was applied. Tests that depend on the
+ * interface language force one through a LanguageScope, which gives the environment's choice back
+ * when it is destroyed, so a test that stops early leaves no language forced on the next one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/repair_engine.h"
 #include "fixtures/fixtures.h"
@@ -18,6 +22,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Forces the interface language for as long as it lives. Its destructor restores the environment's
+// choice, also when a fatal check or an exception ends the test early.
+class LanguageScope {
+ public:
+  explicit LanguageScope(std::string tag) { L10n::setLanguageOverride(std::move(tag)); }
+  ~LanguageScope() { L10n::setLanguageOverride(std::nullopt); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
+// A number handed to a tool, and the exact text expected for it in every language.
+struct ToolNumber {
+  double value;
+  int decimals;
+  const char* text;
+};
+
+TEST(EngineHelpers, ForcedLanguageEndsWithItsScope) {
+  const std::string environment = L10n::resolveLanguage(L10n::preferredLanguages());
+  // Never the environment's own language: the last check would then hold even if the override
+  // were still set.
+  const std::string forced = environment == "fr" ? "en" : "fr";
+  try {
+    const LanguageScope language(forced);
+    EXPECT_EQ(L10n::languageCode(), forced);
+    throw std::runtime_error("the test stops early");
+  } catch (const std::runtime_error&) {
+    // The scope was left by the exception, which is the case under test.
+  }
+  EXPECT_EQ(L10n::languageCode(), environment);
+}
 
 TEST(EngineHelpers, ToolFailureMessagesCarryTheErrorTail) {
   // Builds a failure from a result with exit status 1 and the given standard error, and keeps only
@@ -73,7 +109,7 @@
   fs::create_directory(tools / "untrunc");
   fixtures::writeFile(tools / "ffmpeg", {'#', '!'});
   fs::permissions(tools / "ffmpeg", fs::perms(0755));
-  L10n::setLanguageOverride("fr");
+  const LanguageScope language("fr");
   RepairEngine engine(tools.path());
   EXPECT_EQ(engine.tool("ffmpeg"), tools / "ffmpeg");
   // Each unusable entry, and a name with no entry at all, must throw RepairFailure with the same
@@ -82,14 +118,13 @@
     try {
       engine.tool(name);
       // Reached only if tool() returned instead of throwing; the streamed name tells which entry
-      // was wrongly accepted.
-      FAIL() << name;
+      // was wrongly accepted. Not fatal, so the entries after it are still tried.
+      ADD_FAILURE() << name;
     } catch (const RepairFailure& failure) {
       EXPECT_EQ(failure.description(), "L’outil intégré « " + std::string(name) +
                                            " » est introuvable. Réinstallez Clipsalve.");
     }
   }
-  L10n::setLanguageOverride(std::nullopt);
 }
 
 TEST(EngineHelpers, IdentifiersAndToolNumbers) {
@@ -98,13 +133,33 @@
   const std::string first = makeUUID();
   EXPECT_TRUE(std::regex_match(first, uuid)) << first;
   EXPECT_NE(first, makeUUID());
-  L10n::setLanguageOverride("fr");  // tool numbers never take the interface's comma
-  // The second argument is the number of decimals. 30000 / 1001 / 25 is about 1.1988, written with
-  // twelve decimals and a point even though the language is French.
-  EXPECT_EQ(formatPosix(30000.0 / 1001.0 / 25.0, 12), "1.198801198801");
-  // An integer is padded with zeros up to the eight decimals requested.
-  EXPECT_EQ(formatPosix(25, 8), "25.00000000");
-  L10n::setLanguageOverride(std::nullopt);
+  const ToolNumber numbers[] = {
+      // 30000 / 1001 / 25 is about 1.1988, written with twelve decimals.
+      {30000.0 / 1001.0 / 25.0, 12, "1.198801198801"},
+      // An integer is padded with zeros up to the eight decimals requested.
+      {25, 8, "25.00000000"},
+      // Seven digits before the point take no thousands separator.
+      {1234567.5, 1, "1234567.5"},
+      // The sign and the zero before the point are both written.
+      {-0.5, 2, "-0.50"},
+  };
+  // Tool numbers never take the interface's comma, whichever language is in use.
+  ASSERT_FALSE(L10n::supportedLanguages.empty());
+  for (const std::string& code : L10n::supportedLanguages) {
+    const LanguageScope language(code);
+    EXPECT_EQ(L10n::languageCode(), code);
+    for (const ToolNumber& number : numbers) {
+      EXPECT_EQ(formatPosix(number.value, number.decimals), number.text) << code;
+    }
+  }
+}
+
+// The same value is shown to people with the comma of French and handed to tools with a point.
+TEST(EngineHelpers, ToolNumbersDifferFromInterfaceNumbers) {
+  const LanguageScope language("fr");
+  const L10nArg arguments[] = {L10nArg(1.5)};
+  EXPECT_EQ(L10n::format("%.3f", arguments, L10n::languageCode()), "1,500");
+  EXPECT_EQ(formatPosix(1.5, 3), "1.500");
 }
 
 // A manual rate is applied when the result plays within 0.1 % of it (never closer than 0.02),
